When a write is refused because of a line break, the error always blames "a setting", even if the section or key name is at fault. It also prints the break raw, so the message splits in two, and a section checked on its own gets a stray slash after its name. The message should stay on one line for such names and say which part is wrong.

`refuseLineBreaks` tests the section, the key and the value in a single condition, then throws one fixed text: "Cannot write %1/%2 to %3: a setting cannot hold a line break." By the time the text is built, the result of each separate test is lost, so the message cannot say which string was bad. The names are also inserted as they are, so a name that holds the offending break carries it into the message. Finally, `writeSection` first checks its section name with an empty key and value, and the fixed slash between `%1` and `%2` then has nothing after it.

Take `writeSection` with the section "Ima", LF, "ges" and the path /tmp/s.ini. Today the message is "Cannot write Ima", a real line break, then "ges/ to /tmp/s.ini: a setting cannot hold a line break." With the new text it is a single line: "Cannot write Ima\nges to /tmp/s.ini: a section name cannot hold a line break.", where \n is a visible backslash and letter. By contrast, `writeString` with "Main", "Path" and a value holding LF gives "Cannot write Main/Path to /tmp/s.ini: a setting cannot hold a line break." both before and after. That wording already fits a bad value, so I keep it.

I test the three strings in the order section, key, value, and the first bad one decides the wording. One message per refusal is enough, and fixing the outermost name first is the natural order. Giving `writeSection` its own check and its own text would also remove the slash, but it would duplicate the message and leave bad names passed to `writeString` described wrongly. Keeping everything in `refuseLineBreaks` serves both kinds of check. I escape the breaks instead of replacing them with spaces, because a space would hide the very character the user has to find. CR and LF each get their own escape, since `holdsLineBreak` counts a lone CR too.

The slash is left out whenever the key is empty, so a bad value under an empty key is also reported against the section alone. A name that already contains a backslash followed by n looks the same as an escaped break; that is acceptable in a message meant for people, and nothing is parsed back from it. The path is still inserted unchanged, because it is not one of the strings being checked. The exception type and the set of refused inputs stay the same, so callers that catch `ComponentError` notice only the text.

A test should pin the full message for a bad section passed to `writeSection` with no entries, for a bad key holding CR, and for a bad value under clean names. The first should also assert that the message contains no CR or LF. The comment in `writeSection` needs a few words on why its check passes no key.

@@ -149,15 +149,35 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// A name as an error message shows it: on one line, with its line breaks spelled \r and \n.
+QString onOneLine(QString name)
+{
+    name.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    name.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return name;
+}
+
 // Every name and value is one line of the file: a line break in one would add lines of its own,
-// and the value would read back cut.
+// and the value would read back cut. The message says which of the three is at fault.
 void refuseLineBreaks(const QString& path, const QString& section, const QString& key,
                       const QString& value)
 {
-    if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value))
-        throw ComponentError(
-            QStringLiteral("Cannot write %1/%2 to %3: a setting cannot hold a line break.")
-                .arg(section, key, path));
+    QString culprit;
+    if (holdsLineBreak(section))
+        culprit = QStringLiteral("a section name");
+    else if (holdsLineBreak(key))
+        culprit = QStringLiteral("a key name");
+    else if (holdsLineBreak(value))
+        culprit = QStringLiteral("a setting");
+    else
+        return;
+
+    // Without a key, the section is named alone, with no slash after it.
+    QString target = section;
+    if (!key.isEmpty())
+        target += u'/' + key;
+    throw ComponentError(QStringLiteral("Cannot write %1 to %2: %3 cannot hold a line break.")
+                             .arg(onOneLine(target), path, culprit));
 }
 
 // Replaces the file at path with the lines, atomically.
@@ -359,7 +379,8 @@
 
 void SettingsFile::writeSection(const QString& section, const Entries& entries)
 {
-    // The section name is checked alone too, so an empty entries list still refuses a bad name.
+    // The section name is checked alone too, so an empty entries list still refuses a bad name,
+    // and the message then names the section without a key.
     refuseLineBreaks(m_path, section, {}, {});
     for (const auto& [key, value] : entries)
         refuseLineBreaks(m_path, section, key, value);
